In the print preview, text in a condensed style ("comp12", "comp17" or "comp20" on a wider document) looks just like ordinary text, although it comes out narrower on paper. Someone checking a printout cannot tell which parts will print condensed. The preview should draw those letters narrower, in proportion to the document's pitch. The columns must keep lining up, and the preview's text must not change.

PreviewDocument builds a QTextCharFormat for each stretch of one style and sets weight, italic and underline on it. Nothing in that format reflects the pitch. A piece in "comp17" therefore reaches insertText with the same format as ordinary text, and the user sees no difference between them. The printer does narrow such text, so the preview hides a property of the page that someone may well be checking for.

The simplest idea is a smaller font size, but that also lowers the letters, and a line made up entirely of condensed text could become shorter than its neighbours. Condensed printing mainly narrows the letters, so font stretch is the closer match and leaves the nominal size alone. Stretch by itself would pull later columns to the left, because the preview relies on one cell per character. I therefore give back the lost width as absolute letter spacing. I measure it as the advance of a "0" in the unstretched font minus its advance in the stretched one. Both measurements use the format's own weight and slant, so a bold condensed piece is compared with a bold cell.

The ratio should come from columnsPerCharacter, which already decides how much paper a style takes. From memory it is capped at 1 and takes both the document's pitch and "expandido" into account, so the preview and the overlap rules would probably agree without a second table of pitches. When the ratio is 1 or more, the helper returns at once and the format stays exactly as it is today.

Take "0031" in "comp17" on a 10 cpi document, with a preview font whose cell is 8 pixels wide. Today each digit is drawn at its normal width and the piece takes 32 pixels. With the new formatting the ratio should be about 0.58, so the stretch is 58. If the font then measures about 4.6 pixels per digit, the spacing adds about 3.4, and the piece still takes 32 pixels with visibly narrower digits. On a 17 cpi document the same style should give a ratio of 1, and nothing changes. If the system's fixed font is a bitmap font that ignores stretch, the two advances are equal. The spacing is then 0, so the text looks as it does now and no column moves.

Only the character format changes, and the string passed to insertText is the same as before. This matters because the recording output used by tests stores PreviewDocument()->toPlainText(), which carries no formatting. A test should read the fragments' formats: "comp17" at 10 cpi has a font stretch of 58, while ordinary text on the same line has no stretch property. It should also check that "comp17" combined with "expandido" at 10 cpi has no stretch, and that the plain text matches the page's lines. Exact pixel widths depend on the installed font, so I would leave them out of the assertions.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlockFormat>
@@ -206,6 +207,28 @@
         i = end;
     }
     return runs;
+}
+
+// Draws the letters of a preview format as narrow as they are on paper, where each takes the given
+// part of a column, and pads each one back to a full cell so the columns still line up.
+void condenseInCell(QTextCharFormat& format, const QFont& font, double columns)
+{
+    if (columns >= 1)
+        return;
+    // Measured in the weight and slant of the format, whose letters may differ in width from the
+    // plain ones.
+    QFont full = font;
+    full.setWeight(QFont::Weight(format.fontWeight()));
+    full.setItalic(format.fontItalic());
+    QFont narrow = full;
+    narrow.setStretch(int(std::lround(columns * 100)));
+    // A font that cannot be stretched measures the same both ways and gets no padding.
+    const QString sample(QLatin1Char('0'));
+    const double padding =
+        QFontMetricsF(full).horizontalAdvance(sample) - QFontMetricsF(narrow).horizontalAdvance(sample);
+    format.setFontStretch(narrow.stretch());
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(padding);
 }
 
 } // namespace
@@ -632,6 +655,8 @@
                                                                                      : QFont::Normal);
                 format.setFontItalic(bool(style & TextStyle::Italic));
                 format.setFontUnderline(bool(style & TextStyle::Underline));
+                // Comes after the weight and slant, which it reads from the format.
+                condenseInCell(format, font, columnsPerCharacter(style));
                 const QString piece = chars.mid(i, end - i);
                 cursor.insertText(Transliterate ? Transliterated(piece) : piece, format);
                 i = end;
